genpieces writes each piece as its own SVG, so judging a font's set as a whole means opening twelve files, and none of them shows how the piece looks against a board square. Let the user name an optional third argument, a preview file, that receives a single SVG with all twelve pieces, each standing once on a light and once on a dark square. The usage line should mention it. Without that argument, the piece files and exit codes must stay as they are. A preview that cannot be written should fail like a piece file.

The program takes a font and a directory and writes one SVG per piece. In the present loop, each pass builds a complete document in a local `svg` string, writes it to a file and lets the string go. No pass knows about any other piece, and when the loop ends only the raw glyphs and their scale are left in memory, none of the finished drawings from which a combined picture could be made.

That matters because the colours and weights at the top are matters of taste. `whiteStyle` has a hairline of 0.2 and `blackStyle` one of 0.8, and `whiteParing` takes 0.6 view units off White's lines. Whether these values suit a given font can only be judged by seeing White and Black side by side. The single files also have no background, so the light body `#FAF7EF` and the dark body `#2A2C31` are never seen against the squares they will stand on.

I want the preview to be an optional third positional argument. The command line is purely positional today, and `main` checks `argc` directly, so accepting `argc` 3 or 4 fits what is there. An option parser would be a lot of machinery for one file name. Always writing a preview into the output directory would be simpler still, but whatever collects the piece files from that directory would probably then pick up a thirteenth file, so it should appear only when asked for.

The main structural need is to separate a piece's drawing from the document around it. The two path elements are what both outputs share, while the opening and closing `svg` tags belong to a single file. So the loop streams the paths into `drawings[solid][k]`, and a small `svgDocument` helper adds the tags for a given number of columns and rows. The alternative of embedding whole documents in the sheet would mean nested `svg` elements, which simpler renderers may handle poorly. A group with a `translate` is the more modest tool.

The piece files must come out byte for byte as before. `svgDocument(1, 1, ...)` fills the two placeholders with `squareSize`, which is `viewSize` cast to an integer, so the opening tag still says `viewBox="0 0 100 100"` and ends with a newline. The paths follow, and then `</svg>` with its newline. I use an integer on purpose: formatting a double through `arg` leaves the choice of notation to Qt, and I do not want the header to depend on that. The content is concatenated after both `arg` calls, so nothing in it can be mistaken for a placeholder.

For the layout I choose a checkered sheet of six columns and four rows. White takes rows 0 and 1, Black takes rows 2 and 3, and the column is the piece kind. A square is dark when `(row + k) % 2` is not zero. Two neighbouring rows always differ in that parity, so each piece lands once on a light square and once on a dark one. This gives both backgrounds without a separate block for each shade, and it looks like the board the pieces are meant for.

Take the black piece with `k` equal to 1. It is drawn at row 2, where the sum is 3, so its square is dark and its group is translated to `100 200`. It is drawn again at row 3, where the sum is 4, so that square is light and the group is at `100 300`. The whole sheet has the view box `0 0 600 400`.

On the command line, a font and a directory give `argc` 3, and both the present and the new program write the twelve files and return 0. Adding `sheet.svg` makes `argc` 4. At present that prints the usage line and returns 2; afterwards it writes the same twelve files and then the sheet. A fourth argument makes `argc` 5, which still ends in the usage line and status 2. The usage text itself gains `[preview file]`, which is the one difference visible to someone who calls the program wrongly.

Writing now happens in two places, so I move the open, write and error message into `writeFile`. It keeps the message `genpieces: cannot write` with the path, and the caller returns 1 as before. The preview is written last, so if its path is bad the piece files are already in place, and the exit status still tells the caller that something failed. The path is used as given, not joined to the output directory, because the sheet is something to look at rather than part of the set.

One limit deserves a comment in the code. The note in the loop says that Black's rim around the outside is drawn by the board at the size it is shown, so it is not in the piece files. The preview reuses the same drawings and therefore lacks the rim too, which makes Black on dark squares look a little harder to read than it will be in play. Inventing a rim for the sheet would show something the files do not contain, so I leave it out and say so.

A smaller edge case is a glyph wider than its square. In its own file the view box normally cuts it off, while in the sheet it can reach into the square on its left, and the next square painted covers what reaches to the right. For a preview I find that acceptable, since it makes the excess width noticeable.

A test should run the program with and without the third argument and compare the twelve files, which must be identical. It should check that the sheet has 24 `rect` elements, 12 in each square colour, and the view box `0 0 600 400`. It should also pin down status 2 for too few and too many arguments, and status 1 when the preview path points into a directory that does not exist.

@@ -1,4 +1,7 @@
-// genpieces <font file> <output directory>
+// genpieces <font file> <output directory> [preview file]
+//
+// The optional preview file gets all twelve pieces in one SVG, each on a light
+// and on a dark square, for judging the set as a whole.
 //
 // Writes wP.svg … bK.svg from the chess glyphs U+2654…U+265F of the given
 // font. Each piece is the glyph's silhouette (its outermost contours) filled
@@ -33,6 +36,10 @@
 constexpr Style whiteStyle{"#FAF7EF", "#23252A", "0.2"};
 constexpr Style blackStyle{"#2A2C31", "#2A2C31", "0.8"};
 constexpr const char* blackDetail = "#E6E0D0";
+// The squares of the preview sheet; each holds one piece's whole view.
+constexpr int squareSize = static_cast<int>(viewSize);
+constexpr const char* lightSquare = "#E8DCC0";
+constexpr const char* darkSquare = "#A9825A";
 // How much of White's line weight is pared away, in view units.
 constexpr double whiteParing = 0.6;
 
@@ -134,12 +141,54 @@
     return glyph.subtracted(stroker.createStroke(light)).simplified();
 }
 
+// The SVG elements of each piece, by colour (White first) and kind.
+using Drawings = std::array<std::array<QString, 6>, 2>;
+
+// A complete SVG file, `columns` by `rows` squares large, around the content.
+QString svgDocument(int columns, int rows, const QString& content) {
+    return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">\n")
+               .arg(columns * squareSize)
+               .arg(rows * squareSize) +
+           content + "</svg>\n";
+}
+
+// All twelve pieces on a checkered sheet, two rows for White above two for
+// Black, so that each piece stands once on a light and once on a dark square.
+// Black's rim is missing here as in the piece files: the board draws it.
+QString previewSheet(const Drawings& drawings) {
+    QString squares;
+    QTextStream out(&squares);
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            const bool dark = (row + k) % 2 != 0;
+            out << "<g transform=\"translate(" << k * squareSize << " " << row * squareSize
+                << ")\">\n";
+            out << "<rect width=\"" << squareSize << "\" height=\"" << squareSize
+                << "\" fill=\"" << (dark ? darkSquare : lightSquare) << "\"/>\n";
+            out << drawings[row / 2][k] << "</g>\n";
+        }
+    }
+    out.flush();
+    return svgDocument(6, 4, squares);
+}
+
+// Reports a failure on stderr and returns false.
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "genpieces: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genpieces <font file> <output directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: genpieces <font file> <output directory> [preview file]\n");
         return 2;
     }
     const QRawFont font(QString::fromLocal8Bit(argv[1]), 1000);
@@ -166,6 +215,8 @@
         }
     }
     const double scale = tallestHeight / tallest;
+    // Kept beyond the loop for the preview sheet.
+    Drawings drawings;
 
     for (int solid = 0; solid < 2; ++solid) {
         for (int k = 0; k < 6; ++k) {
@@ -179,9 +230,7 @@
             const QPainterPath body = silhouette(glyph);
 
             const Style style = solid == 0 ? whiteStyle : blackStyle;
-            QString svg;
-            QTextStream out(&svg);
-            out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n";
+            QTextStream out(&drawings[solid][k]);
             // Under the glyph its silhouette: White's light body, or the light
             // that shows through Black's inner lines. Black's rim around the
             // outside is drawn by the board at the size it is shown.
@@ -196,17 +245,17 @@
                 << "\" stroke-linejoin=\"round\" fill-rule=\""
                 << (lines.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") << "\" d=\""
                 << svgPathData(lines) << "\"/>\n";
-            out << "</svg>\n";
             out.flush();
 
             const QString name = QString(solid == 0 ? 'w' : 'b') + kindLetters[k];
-            QFile file(outDir + "/" + name + ".svg");
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(svg.toUtf8()) < 0) {
-                std::fprintf(stderr, "genpieces: cannot write %s\n", qPrintable(file.fileName()));
+            if (!writeFile(outDir + "/" + name + ".svg",
+                           svgDocument(1, 1, drawings[solid][k]))) {
                 return 1;
             }
         }
     }
+    if (argc == 4 && !writeFile(QString::fromLocal8Bit(argv[3]), previewSheet(drawings))) {
+        return 1;
+    }
     return 0;
 }
